A node in a sync point file gives one sync point, from its "value". Music that needs a point on every beat therefore needs one node per beat, which is tedious to write and easy to get wrong when the tempo changes.

Let a node describe an evenly spaced row. "interval" is the distance in sample frames, and "count", "end" or both say where the row stops, the shorter one winning. A node without a usable "interval", or with neither limit readable, keeps giving its single point. A mistyped limit must not produce an unbounded number of points.

The loop in loadSyncPoints walks the nodes of the "SyncPoints" vector and, for each node that has a "value", pushes exactly one integer into syncPoints. No other entry of the node is read there. A regular pulse therefore has to be spelled out node by node, even though it is fully described by a start, a distance and a length.

Take a node with value 22050, interval 22050 and count 4. The present loop reads only the value, so the stream gets the single point 22050 and the other two entries are silently ignored. With the new lines the same node gives 22050, 44100, 66150 and 88200. Replacing the count with an end of 100000 gives the same four points: 77950 divided by 22050 is 3 in integer arithmetic, and the starting point makes it 4.

I expand the row while the file is loaded, not when the stream is opened. syncPoints is a plain list of int32_t offsets, and open already walks that list and calls addSyncPoint for each offset that is not negative. If the row is turned into ordinary offsets early, open needs no new logic and syncPoints keeps its meaning for any other code that reads it. Keeping rows as rows until open would need a new member in the class, and so a header change, for no gain.

The tempting extra is a row with an interval and no limit that simply runs to the end of the music. The length is known only once the mixer has opened the stream, whereas loading happens before that. I therefore require a count or an end, and a node that has only an interval stays a single point. That is better than guessing a length, because the author sees one point and not a row of arbitrary size.

Accepting both limits is cheap and covers two ways of thinking about music: a number of beats, or the frame where a section stops. When both are readable, the smaller number of points wins. With the start and interval above, a count of 10 and an end of 100000 still give four points. The end is inclusive, so an offset that falls exactly on it belongs to the row.

For the new entries I use readWholeInt, not stringToInt. stringToInt turns a text such as "1O24" into a wrong number, and a wrong interval or count would spread that mistake over a whole row. readWholeInt rejects such a text, as well as the empty text that getString returns for an absent entry, so absent and malformed entries share one path. The "value" itself still goes through stringToInt, because existing files must read exactly as they do today.

The degenerate cases should all end in something predictable. An interval of zero or below cannot form a row, so the node gives its value alone. A count of zero or below, or an end before the start, also leaves one point, because a node with a "value" has always given that point. If one limit is malformed and the other is readable, the readable one decides alone.

A row needs an upper bound, because a few extra digits in a count or an interval of 1 could otherwise fill the list with an enormous number of offsets. I limit one node to 10000 points. Even at 200 beats a minute that is fifty minutes of beats, so it should not get in the way of real music. A longer row is cut at the limit without a message, which matches a loader that reports nothing to the user for a file that does not parse.

Integer overflow needs the same care. The number of points that fit is computed in 64 bits, and a missing end counts as INT32_MAX, so no offset in the row can exceed what the list can store. The product of index and interval is also taken in 64 bits: with a strongly negative start, that product alone can pass INT32_MAX even though the sum fits. Only the finished sum is converted back to int32_t.

A row may start below zero, which is useful when the beat grid begins before the recording. The offsets still enter syncPoints, and open leaves out the negative ones as it does now. A start of -1000 with an interval of 22050 and a count of 3 gives -1000, 21050 and 43100, and only 21050 and 43100 reach the mixer. I extend the comment in open to say so, since a skipped offset no longer means that the whole node is lost.

One consequence concerns the index in AudioSyncEvent, which is the position of a point in the order it was added. A row occupies several consecutive indices, so nodes after it in the file get later ones. This affects only files that use the new entries. Any file that already carries "interval" together with "count" or "end" for some other purpose would change meaning; that is probably not the case, but the data folder should be checked for it.

A test should load a file mixing a plain node with a row by count, a row by end and a row with both, and compare syncPoints in order. It should also pin down the single-point cases: an interval alone, an interval of 0, a malformed count without an end, and an end before the start. Two more are worth having: a huge count that stops at 10000 points, and a start near INT32_MAX whose row ends before the offsets would overflow. loadSyncPoints still returns true in all of these cases.

@@ -2,7 +2,9 @@
  * Ties a stream description to one stream of the sound layer. open gets a handle from the running
  * mixer and remembers that mixer weakly; play, lengthMs and stopAndClose go through ownMixer, so a
  * handle from an earlier mixer is not used on a later one. Sync points have to be loaded before
- * open, which hands them to the layer.
+ * open, which hands them to the layer. A node of the sync point file gives one point or, with an
+ * "interval" and a "count" or an "end", a row of evenly spaced points; rows are written out as
+ * single offsets while the file is loaded.
  */
 #include "resources/SoundStream.h"
 
@@ -12,6 +14,7 @@
 #include "platform/audio/AudioMixer.h"
 #include "resources/SoundSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace VQ2 {
@@ -45,6 +48,50 @@
     return length > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
 }
 
+namespace {
+
+// The most points one node gives: beyond the beats of any real piece of music, and low enough that
+// a mistyped count, end or interval does no harm. A longer row is cut here.
+constexpr int32_t kMaxRowPoints = 10000;
+
+// How many points a row has that starts at first and goes on in steps of interval (above 0). The
+// node's "count" is the number of points, its "end" the last offset that may still belong to the
+// row; with both the shorter row counts. A limit that is not a whole number is taken as absent,
+// and without any limit there is no row, only the first point. Never below 1.
+int32_t rowLength(const PropertyNode& node, int32_t first, int32_t interval)
+{
+    int32_t count = 0;
+    int32_t end = 0;
+    const bool hasCount = readWholeInt(node.getString("count"), count);
+    const bool hasEnd = readWholeInt(node.getString("end"), end);
+    if (!hasCount && !hasEnd)
+        return 1;
+    if (!hasCount)
+        count = kMaxRowPoints;
+    // Without an end the row still stops before its offsets leave 32 bits.
+    if (!hasEnd)
+        end = INT32_MAX;
+    const int64_t fitting = (static_cast<int64_t>(end) - first) / interval + 1;
+    const int64_t length = std::min<int64_t>(count, fitting);
+    return static_cast<int32_t>(std::clamp<int64_t>(length, 1, kMaxRowPoints));
+}
+
+// Appends the point of a node that has a "value", or its whole row when it has an "interval" too.
+void appendPoints(const PropertyNode& node, VQVector<int32_t>& points)
+{
+    const int32_t first = stringToInt(node.getString("value"));
+    int32_t interval = 0;
+    const bool repeats = readWholeInt(node.getString("interval"), interval) && interval > 0;
+    const int32_t length = repeats ? rowLength(node, first, interval) : 1;
+    for (int32_t i = 0; i < length; ++i) {
+        // From a negative start the distance alone can be above INT32_MAX; the sum never is.
+        const int64_t distance = static_cast<int64_t>(i) * interval;
+        points.push_back(static_cast<int32_t>(first + distance));
+    }
+}
+
+} // namespace
+
 bool SoundStream::loadSyncPoints()
 {
     PropertyStore store;
@@ -57,7 +104,7 @@
     for (int32_t i = 0; i < points->size(); ++i) {
         std::shared_ptr<PropertyNode> node = points->getNodeAt(i);
         if (node && node->hasProperty("value"))
-            syncPoints.push_back(stringToInt(node->getString("value")));
+            appendPoints(*node, syncPoints);
     }
     return true;
 }
@@ -77,7 +124,8 @@
     m_Owner = mixer;
     if (addSyncPoints) {
         for (int32_t i = 0; i < syncPoints.size(); ++i) {
-            // A negative offset can never be reached.
+            // A negative offset can never be reached; a row that starts below 0 sets in with its
+            // first offset that is not negative.
             if (syncPoints[i] >= 0)
                 mixer->addSyncPoint(handle, static_cast<uint32_t>(syncPoints[i]));
         }
